The wget credentials tests are meant to show that no credential ends up in wget's startup file, but they search that file only for the fixed name "alice". A different user name or any password written there goes unnoticed, and the runs without a user do not check the file's content. The tests should look for the user and password each run was actually given.

The comment in TravelInAnUnnamedNetrcForTheUrlsHost says that no file in the folder holds a credential, and the loop over call.config_lines is there to prove it for the startup file. That loop searches each line for the literal "alice", whatever c.user and c.password are. The check is therefore tied to one user name rather than to the case being run, and the password, the more important half, is not searched for in those lines at all.

Two example inputs show the gap. Suppose the user is "alice", the password is " pw ", and a startup line reads "password= pw ". Today line.find("alice") returns npos and the expectation passes. Searching for c.password returns 9, so the expectation fails as it should. Now suppose the user is " al ice\t" and a line reads "user= al ice\t". The space inside the name means that "alice" does not occur, so today's check passes again, whereas searching for c.user returns 5 and fails.

NoUserMeansNoCredentials has the same hole in another form. It passes a password without a user, then checks the argument vectors, the missing .netrc link and the folder entries. An entry named wgetrc is expected there, but nothing looks inside it, so a password that reached that file would go unseen. I want the same search there, with a password distinctive enough that it cannot match ordinary wording in a startup file; "ignored" is a plain English word and a poor marker. I also call expect_private_surroundings for these runs, because it requires config_lines to be non-empty. Without that, a search over zero lines would pass and prove nothing. The fixture's own check for anonymous calls already demands the same surroundings, so this asks nothing new of the library.

Since both tests need the search, I put it in the WgetCredentials fixture as a static helper that takes a call and a text. Extending the literal comparison in place would mean repeating the loop for the user and the password, and again in the second test. The helper has to return early for a null or empty text: a null password is a legitimate input, and passing it to std::string::find is undefined behaviour, while an empty string is found at position 0 of every line and would make the check fail for no reason. The failure message names both the text and the line, so it is clear which half of the credential was found.

The search is for the raw text as the caller passed it. I prefer that to looking for directive names such as "password", because the tests would then depend on which settings the library writes for wget. These are expectations about behaviour that the tests already claim, so the library itself does not have to change. The checks on the .netrc lines, the link and the folder entries stay as they are.

@@ -62,7 +62,17 @@
     };
 }
 
-class WgetCredentials : public tr_test::FakeWgetTest {};
+class WgetCredentials : public tr_test::FakeWgetTest {
+protected:
+    // No line of the startup file this run was given holds text, a user or a
+    // password of the test; a null or empty one leaves nothing to look for.
+    static void expect_not_in_startup_file(const tr_test::WgetCall &call, const char *text) {
+        if (text == nullptr || *text == '\0') return;
+        for (const auto &line : call.config_lines)
+            EXPECT_EQ(line.find(text), std::string::npos)
+                << "\"" << text << "\" stands in: " << line;
+    }
+};
 
 TEST_F(WgetCredentials, TravelInAnUnnamedNetrcForTheUrlsHost) {
     struct Case {
@@ -98,8 +108,8 @@
                     EXPECT_EQ(call.netrc_link, "/proc/self/fd/3");
                     EXPECT_EQ(call.netrc_lines, c.netrc);
                     EXPECT_EQ(call.home_entries, (Lines{".netrc", "wgetrc"}));
-                    for (const auto &line : call.config_lines)
-                        EXPECT_EQ(line.find("alice"), std::string::npos) << line;
+                    expect_not_in_startup_file(call, c.user);
+                    expect_not_in_startup_file(call, c.password);
                 }
                 EXPECT_FALSE(tr_test::exists(seen[0].home));
                 EXPECT_TRUE(leftover_wgetrc_folders().empty());
@@ -139,11 +149,16 @@
                 clear_log();
                 script(p.outputs);
                 const std::string url = p.source_on("host");
-                p.test(url, user, "ignored");
+                // A password no startup file holds by chance.
+                const char *password = "pw-without-user";
+                p.test(url, user, password);
                 ASSERT_EQ(argvs(), p.expected_calls(url));
                 for (const auto &call : calls()) {
+                    // Among them: the startup file was read back, not empty.
+                    expect_private_surroundings(call);
                     EXPECT_EQ(call.netrc_link, "");
                     EXPECT_EQ(call.home_entries, (Lines{"wgetrc"}));
+                    expect_not_in_startup_file(call, password);
                 }
             }();
     }
